The tests of embed and perplexity compare their values with a reference only for F32 weights of the default architecture. Quantised weights get a thread-count check for perplexity and no reference value, and the qwen2 and qwen3 architectures and tied outputs are not covered at all. A pooling or windowing mistake on such a model would go unnoticed, although users compare these numbers between models. Check both functions against expected values for a mix of these architectures, weight types and output layouts, including cut texts and the smallest allowed window, and keep the existing numpy comparisons.

The header comment states the present scope: embed and perplexity are compared with numpy on F32 fixtures. The numpy comparison of embed loads a default FixtureModel, so it covers one architecture and one weight type. The thread-count test of perplexity does go through gtQ8_0, but it only compares the engine with itself at one thread and at eight. If perplexity dropped a token for a quantised model, both runs would drop it and the test would still pass.

FixtureModel already offers what is missing. Its arch field accepts qwen2 and qwen3, which add bias or per-head norm tensors, its type field picks the block format of every weight matrix, and its tied field leaves out the output matrix. I choose five combinations: plain llama in F32, llama in Q8_0, tied llama in Q4_0, qwen2 in F32 and qwen3 in Q8_0. That exercises each option without running the full product of them, and the plain llama F32 entry keeps the cases the tests have today.

The harder question is where the expected values come from. Feeding quantised models to numpy through the decoded F32 twin looks tempting, since writeModel can produce that twin. However, the engine has an int8 path for quantised products, so its results differ from a float pass over the decoded weights by an amount I would have to guess. A tolerance loose enough to be safe would also hide small pooling mistakes.

I take the engine's own eval as the reference instead. With allLogits it returns the logits of every token, and the test can do the pooling or the windowing itself in float64. This does not check the forward pass, which probably has its own tests. It checks what embed and perplexity add on top: which tokens count, how they are summed and normalised, where windows start and which targets are scored. Those steps should not depend on the weight format, so the tolerance can stay tight.

For perplexity the logits are enough. The reference walks windows of min(nCtx, context) tokens, resets the context, evaluates all but the last token of each window, and adds the negative log-softmax of each following token. The next window starts window - 1 tokens further on, so that consecutive windows share one token. The result is exp of the total divided by ids.size() - 1. It uses batches of 32, the batch size documented for perplexity, so the two computations follow the same path.

For embed I need final hidden states, and the public functions return only logits. InferenceContext has a finalHidden field, but its declaration does not say whether it holds one token or a whole batch, so I do not want to rest a test on it. A small change to the fixture avoids the question. If the first dim rows of output.weight are the identity matrix, the first dim logits of a token are its final hidden state. The fixture draws the random values of a matrix before it tests omit, so omitting the usual output.weight leaves all other weights unchanged.

That fixture runs into a weakness of embLoad. When bos is true, which is the default, embLoad assigns s.tweak and so discards any tweak that the caller had set. With the identity output, the usual output.weight would be omitted and the replacement would never be added. The file would then probably load as a tied model, and its logits would be products with the token embeddings instead of hidden states. So embLoad must run the caller's tweak first and then set the BOS key. Callers that set no tweak get the same file as before.

A new reference can be wrong itself, so I tie it to numpy wherever numpy already gives a value. The numpy embed test also compares the pooled logits with the numbers it reads from the script, at the same tolerance of 1e-5. The two perplexity tests that use numpy do the same with the window reference. If the identity rows were transposed or a window started one token late, these plain F32 cases would show that the helper is at fault before anyone suspects the engine.

Take the text embText(100) with BOS, which gives 101 tokens, on a model with a context of 64. For nCtx 512 the window becomes 64, so windows start at 0 and 63 with lengths 64 and 38, and they score 63 + 37 = 100 tokens. For nCtx 8 the starts go from 0 to 98 in steps of 7, and the last window has 3 tokens. At present no reference value exists for these inputs on a quantised or qwen model. The new test computes one for each and allows a relative difference of 1e-6.

The same test also uses nCtx 2, the smallest window that perplexity accepts. Each window then predicts exactly one token and the start moves by one, so 101 tokens give 100 windows. An off-by-one in the step would make the loop stall or skip targets here, and no present case goes below a window of 8. For embed, 51 tokens span two batches of 32, and nCtx 40 cuts the sequence in the middle of the second batch. These two cases cover pooling across batches and the cut.

The embed test loads two models per combination. One is the fixture as it stands, on which embed runs, and the other has the identity output, from which the reference is read. Since the final hidden state does not depend on the output matrix, both must agree. This also lets the tied model be tested as it is, although its counterpart has to have a separate output.

Two existing tests can use the same combinations cheaply. The test where a zero output_norm.weight must give an all-zero embedding is worth repeating, because a division by a zero norm would give NaN whatever the weight format. The thread-count test goes through the five fixtures at a context of 1024 in place of its two types. Both earlier types with the default architecture remain among them, so no check is lost, although the test does more work.

The last check of the short-text test only asks that perplexity with nCtx 4096 is above 1.0, which almost any wrong window would satisfy. The comment above it says that the context decides, and the default fixture has 64 positions. The result must therefore equal that of nCtx 64, bit for bit, because both calls run the same windows. I keep the bound and add the equality.

Only the tests change, and no engine header needs anything new. The reference uses newContext, eval and reset, which forward.h declares, and the file already includes that header for setForwardThreads. I add the algorithm header because the helpers use std::max_element and std::min. Failure messages name the architecture, the weight type and whether the output is tied, so that a failing combination can be identified at once.

@@ -1,8 +1,11 @@
 // embed and perplexity against the numpy forward pass of forward_numpy.py
 // (embeddings_numpy.py pools, normalises and windows independently), on
-// F32 fixtures whose numbers numpy reads straight from the file.
+// F32 fixtures whose numbers numpy reads straight from the file. Quantised
+// weights, other architectures and tied outputs are compared with the logits
+// of eval, pooled and windowed here; numpy checks that reference too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,9 +22,14 @@
 
 constexpr int64_t kEmbBos = 7;
 
-// An F32 fixture whose tokenizer adds BOS id 7.
+// The fixture, its own tweak kept, with a tokenizer that adds BOS id 7.
 InferenceModelRef embLoad(const TempDir& dir, FixtureModel s, bool bos = true) {
-  if (bos) s.tweak = [](GgufWriter& w) { setKV(w, "tokenizer.ggml.bos_token_id", gU32(kEmbBos)); };
+  if (bos) {
+    s.tweak = [own = s.tweak](GgufWriter& w) {
+      if (own) own(w);
+      setKV(w, "tokenizer.ggml.bos_token_id", gU32(kEmbBos));
+    };
+  }
   test::writeModel(s, dir.file("m.gguf"));
   return loadModel(dir.file("m.gguf"), 0, false);
 }
@@ -43,9 +51,64 @@
   return s;
 }
 
+// One fixture for each kind of model: the plain one first, then quantised
+// weights, a tied output and the other architectures.
+std::vector<FixtureModel> embFixtures(int64_t context = 64) {
+  const struct {
+    const char* arch;
+    GgmlType type;
+    bool tied;
+  } kinds[] = {{"llama", GgmlType::gtF32, false},
+               {"llama", GgmlType::gtQ8_0, false},
+               {"llama", GgmlType::gtQ4_0, true},
+               {"qwen2", GgmlType::gtF32, false},
+               {"qwen3", GgmlType::gtQ8_0, false}};
+  std::vector<FixtureModel> all;
+  for (const auto& k : kinds) {
+    FixtureModel s;
+    s.arch = k.arch;
+    s.type = k.type;
+    s.tied = k.tied;
+    s.context = context;
+    all.push_back(s);
+  }
+  return all;
+}
+
+std::string embName(const FixtureModel& s) {
+  return s.arch + " " + ggmlTypeName(s.type) + (s.tied ? " tied" : "");
+}
+
+// The same model with an output matrix whose first dim rows are the
+// identity: the first dim logits of a token are its final hidden state.
+FixtureModel embIdentityOutput(FixtureModel s) {
+  s.omit.insert("output.weight");
+  s.tweak = [dim = s.dim, vocab = s.vocab](GgufWriter& w) {
+    std::vector<float> x(size_t(vocab * dim));
+    for (int64_t i = 0; i < dim; ++i) x[size_t(i * dim + i)] = 1.0f;
+    addTensorF32(w, "output.weight", {dim, vocab}, x, GgmlType::gtF32);
+  };
+  return s;
+}
+
+// The embedding of ids from the logits of an embIdentityOutput model.
+std::vector<double> embFromEval(const InferenceModelRef& m, const std::vector<int64_t>& ids) {
+  const size_t dim = size_t(m->config.dim), vocab = size_t(m->config.vocab);
+  const std::vector<float> logits = eval(*newContext(m, 0, 32), ids, true);
+  std::vector<double> sum(dim);
+  for (size_t t = 0; t < ids.size(); ++t) {
+    for (size_t i = 0; i < dim; ++i) sum[i] += double(logits[t * vocab + i]);
+  }
+  double squares = 0;
+  for (double v : sum) squares += v * v;
+  for (double& v : sum) v /= std::sqrt(squares);
+  return sum;
+}
+
 TEST(Embed, UnitLengthAndEqualToNumpyPooling) {
-  TempDir dir;
+  TempDir dir, dir2;
   InferenceModelRef m = embLoad(dir, FixtureModel{});
+  InferenceModelRef readable = embLoad(dir2, embIdentityOutput(FixtureModel{}));
   // Texts of one batch and of two, then cut to the model's 64 positions
   // and to a context of 40.
   const struct {
@@ -61,25 +124,50 @@
     const std::vector<float> got = embed(m, c.text, c.nCtx);
     ASSERT_EQ(int64_t(got.size()), m->config.dim);
     std::istringstream want(embNumpy("embed '" + dir.file("m.gguf") + "' " + embIds(ids)));
+    const std::vector<double> pooled = embFromEval(readable, ids);
     double norm = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       double w = NAN;
       ASSERT_TRUE(want >> w) << c.text;
       EXPECT_NEAR(got[i], w, 1e-5) << c.text << " " << i;
+      EXPECT_NEAR(pooled[i], w, 1e-5) << c.text << " " << i;
       norm += double(got[i]) * double(got[i]);
     }
     EXPECT_NEAR(norm, 1.0, 1e-6);
   }
 }
 
+// 51 tokens in two batches, whole and then cut to a context of 40.
+TEST(Embed, EqualToPooledEvalForEachKindOfModel) {
+  const std::string text = embText(50);
+  for (const FixtureModel& s : embFixtures()) {
+    TempDir dir, dir2;
+    InferenceModelRef m = embLoad(dir, s);
+    InferenceModelRef readable = embLoad(dir2, embIdentityOutput(s));
+    for (int64_t nCtx : {0, 40}) {
+      std::vector<int64_t> ids = encode(*m->tokenizer, text, true, false);
+      ASSERT_EQ(ids.size(), 51u) << embName(s);
+      if (nCtx > 0) ids.resize(size_t(nCtx));
+      const std::vector<float> got = embed(m, text, nCtx);
+      const std::vector<double> want = embFromEval(readable, ids);
+      ASSERT_EQ(got.size(), want.size()) << embName(s);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5) << embName(s) << " nCtx " << nCtx << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Embed, HiddenStatesSummingToZeroGiveZeros) {
-  TempDir dir;
-  FixtureModel s;
-  s.omit = {"output_norm.weight"};
-  s.tweak = [](GgufWriter& w) { addTensorF32(w, "output_norm.weight", {64}, std::vector<float>(64), GgmlType::gtF32); };
-  test::writeModel(s, dir.file("z.gguf"));
-  InferenceModelRef zero = loadModel(dir.file("z.gguf"), 0, false);
-  EXPECT_EQ(embed(zero, "du texte", 0), std::vector<float>(64, 0.0f));
+  for (FixtureModel s : embFixtures()) {
+    TempDir dir;
+    s.omit = {"output_norm.weight"};
+    s.tweak = [](GgufWriter& w) {
+      addTensorF32(w, "output_norm.weight", {64}, std::vector<float>(64), GgmlType::gtF32);
+    };
+    InferenceModelRef zero = embLoad(dir, s, false);
+    EXPECT_EQ(embed(zero, "du texte", 0), std::vector<float>(64, 0.0f)) << embName(s);
+  }
   // Without BOS an empty text has no token at all.
   TempDir dir2;
   InferenceModelRef plain = embLoad(dir2, FixtureModel{}, false);
@@ -97,6 +185,29 @@
   std::getline(out, r.windows);
   out >> r.value;
   return r;
+}
+
+// The perplexity of ids from the logits of eval, window by window.
+double embPerplexityFromEval(const InferenceModelRef& m, const std::vector<int64_t>& ids, int64_t nCtx) {
+  const int64_t n = int64_t(ids.size()), vocab = m->config.vocab;
+  const int64_t window = std::min(nCtx, m->config.context);
+  InferenceContextRef c = newContext(m, window, 32);
+  double nll = 0;
+  for (int64_t start = 0; start + 1 < n; start += window - 1) {
+    // The window's last token is only predicted.
+    const int64_t last = std::min(n, start + window) - 1;
+    const std::vector<int64_t> inputs(ids.begin() + start, ids.begin() + last);
+    reset(*c);
+    const std::vector<float> logits = eval(*c, inputs, true);
+    for (int64_t t = start; t < last; ++t) {
+      const float* row = logits.data() + (t - start) * vocab;
+      const double top = *std::max_element(row, row + vocab);
+      double sum = 0;
+      for (int64_t i = 0; i < vocab; ++i) sum += std::exp(double(row[i]) - top);
+      nll += top + std::log(sum) - double(row[ids[size_t(t + 1)]]);
+    }
+  }
+  return std::exp(nll / double(n - 1));
 }
 
 TEST(Perplexity, EqualToNumpyOverOverlappingWindows) {
@@ -121,24 +232,22 @@
     EXPECT_EQ(want.windows, c.windows);
     const double got = perplexity(m, text, c.nCtx);
     EXPECT_NEAR(got, want.value, 1e-6 * want.value) << c.chars << " tokens, nCtx " << c.nCtx;
+    EXPECT_NEAR(embPerplexityFromEval(m, ids, c.nCtx), want.value, 1e-6 * want.value) << c.chars;
   }
 }
 
 // Windows of 512 and 1,000 tokens, batches and log-sum-exps spread over one
-// thread or eight: the same value to the last bit, Q8_0 rows included.
+// thread or eight: the same value to the last bit for each kind of model.
 TEST(Perplexity, SameBitsOnAnyThreadCount) {
-  for (GgmlType type : {GgmlType::gtF32, GgmlType::gtQ8_0}) {
+  for (const FixtureModel& s : embFixtures(1024)) {
     TempDir dir;
-    FixtureModel s;
-    s.context = 1024;
-    s.type = type;
     InferenceModelRef m = embLoad(dir, s);
     const std::string text = embText(999);
     for (int64_t nCtx : {int64_t(512), int64_t(1000)}) {
       setForwardThreads(1);
       const double one = perplexity(m, text, nCtx);
       setForwardThreads(8);
-      EXPECT_EQ(perplexity(m, text, nCtx), one) << ggmlTypeName(type) << " nCtx " << nCtx;
+      EXPECT_EQ(perplexity(m, text, nCtx), one) << embName(s) << " nCtx " << nCtx;
     }
   }
   setForwardThreads(4);
@@ -156,6 +265,22 @@
   const EmbPpl want = embNumpyPerplexity(dir.file("m.gguf"), ids, 512);
   EXPECT_EQ(want.windows, "starts 0,255 lengths 256,146 count 400");
   EXPECT_NEAR(perplexity(m, text, 512), want.value, 1e-6 * want.value);
+  EXPECT_NEAR(embPerplexityFromEval(m, ids, 512), want.value, 1e-6 * want.value);
+}
+
+// Windows of the whole context (64), of 8, and of 2, the shortest allowed.
+TEST(Perplexity, EqualToEvalLogitsForEachKindOfModel) {
+  const std::string text = embText(100);
+  for (const FixtureModel& s : embFixtures()) {
+    TempDir dir;
+    InferenceModelRef m = embLoad(dir, s);
+    const std::vector<int64_t> ids = encode(*m->tokenizer, text, true, false);
+    ASSERT_EQ(ids.size(), 101u) << embName(s);
+    for (int64_t nCtx : {512, 8, 2}) {
+      const double want = embPerplexityFromEval(m, ids, nCtx);
+      EXPECT_NEAR(perplexity(m, text, nCtx), want, 1e-6 * want) << embName(s) << " nCtx " << nCtx;
+    }
+  }
 }
 
 TEST(Perplexity, ShortTextsGiveOneAndTooSmallWindowsAreRefused) {
@@ -170,7 +295,9 @@
     EXPECT_NE(test::errorOf([&] { perplexity(withBos, "", n); }).find("au moins 2"), std::string::npos) << n;
   }
   // A window too long for the context cannot happen: the context decides.
-  EXPECT_GT(perplexity(withBos, embText(100), 4096), 1.0);
+  const double cut = perplexity(withBos, embText(100), 4096);
+  EXPECT_GT(cut, 1.0);
+  EXPECT_EQ(cut, perplexity(withBos, embText(100), 64));
 }
 
 }  // namespace
